The tests for where the footer and emlx end checks cut a text replay each text with one block size, 512 bytes. That is what the deep scan passes, but a free-space scan carves with the cluster size, commonly 4096. There the same text falls into blocks differently before its end check runs, and these tests say nothing about the result. Run the existing footer, closing line end and emlx cases at both 512 and 4096 bytes with the same expected bytes, and make a failed case tell which block size it used.

The helper Exact builds a ReplayOptions, sets paranoid to 1 so that the end check runs, pads the text with 2048 zero bytes and hands it to Replay. It never sets blocksize, so the default in ReplayOptions applies, which is 512. All three TextEnd tests go through Exact, so every footer and emlx expectation is checked for 512-byte blocks alone.

That default matches only one way the program carves. CarveDiskToFiles gets 512 from the deep scan, but CarvePartitionToFiles uses the cluster size as its block size when it carves free space. 4096 is a common cluster size, so it is the natural second value. The block size decides how often the data check is called, how much each call sees, and how much has been appended when the end check starts.

The first footer row shows the difference. The svg head is 53 bytes long and is followed by a line feed and 5000 bytes of MoreText, 5054 bytes in all. With 512-byte blocks the text ends in the tenth block, and with 4096-byte blocks it ends in the second. The end check must cut the result to 54 bytes both times: the head and its one line feed. Today only the first of these is asserted. With the new loop both are, against the same expected string.

The emlx row with a distant property list is a second example. Its count line is 3 bytes, the message 66, the run of spaces 2100 and the list 61, so the text is 2230 bytes long. At 512 the list lies in the fifth block, and at 4096 the whole text sits in the first block together with the message. The row expects the file to be dropped because the list is too far from the message. That distance is a property of the text, so the larger block must not bring the list within reach. The new loop asserts exactly that.

I give Exact a blocksize parameter and let each test loop over a small shared array of the two sizes. The parameter has no default value, because a default would let a later test fall back to 512 without anybody noticing. Looping inside Exact would be shorter at the call sites, but it returns one ReplayResult, so it would have to compare two results itself, and the assertions would no longer stand beside their rows. A block size column in each Row would double the tables without adding information, since no expectation depends on the size.

The expected values stay as they are. Where a footer or a property list ends is defined by the bytes of the text, so a row that needed a separate value for 4096 would point to a fault in a checker and not to a special case for the test. The padding in Exact can also stay at 2048 bytes. Replay rounds the input up to whole blocks and appends eight filler blocks of zeros, so at 4096 the text is still followed by zeros up to the end of the image.

The case without any footer belongs inside the loop as well. Its text is 3021 bytes long, which takes six blocks at 512 and a single one at 4096, and the file must be dropped either way. The same goes for the svg that ends right after its line feed: at 54 bytes it fits in one block at both sizes, but the number of zero bytes behind it in that block changes from 458 to 4042. The line feed must survive and none of the zeros may join the file.

With two passes over the same rows, row.what alone no longer identifies a failure, so the messages also carry bs. I expect all cases to hold with the checkers as they are, because the end checks probably work on file offsets in the carved output and not on block positions. That still has to be confirmed by running the tests. The archive test further down sets up its own options and checks another format, so I leave it alone.

@@ -216,9 +216,14 @@
     return s;
 }
 
-ReplayResult Exact(const format_hint* hint, const std::string& text) {
+// The block sizes every text below is replayed with: the deep scan's, and a
+// cluster's, which a scan of the free space uses. The cut is the same.
+const uint32_t kBlockSizes[] = {512, 4096};
+
+ReplayResult Exact(const format_hint* hint, const std::string& text, uint32_t blocksize) {
     ReplayOptions exact;
     exact.paranoid = 1;
+    exact.blocksize = blocksize;
     std::vector<uint8_t> input = Bytes(text);
     input.resize(input.size() + 2048, 0);
     return Replay(hint, input, exact);
@@ -249,24 +254,29 @@
         // Only the last footer counts.
         {"svg twice", svg + "\n" + svg, "\n" + MoreText(5000), 1, "svg"},
     };
-    for (const Row& row : rows) {
-        ReplayResult r = Exact(&format_hint_txtsig, row.head + row.after);
-        ASSERT_TRUE(r.accepted) << row.what;
-        EXPECT_STREQ(r.extension, row.extension) << row.what;
-        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), row.head + row.after.substr(0, row.kept)) << row.what;
-    }
-    // No footer at all: the file is dropped.
-    ReplayResult none = Exact(&format_hint_txtsig, "<smil>\n<body></body>\n" + MoreText(3000));
-    ASSERT_TRUE(none.accepted);
-    EXPECT_EQ(none.file_size, 0u);
-    EXPECT_EQ(none.name, "");
+    for (uint32_t bs : kBlockSizes) {
+        for (const Row& row : rows) {
+            ReplayResult r = Exact(&format_hint_txtsig, row.head + row.after, bs);
+            ASSERT_TRUE(r.accepted) << row.what << " bs " << bs;
+            EXPECT_STREQ(r.extension, row.extension) << row.what << " bs " << bs;
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), row.head + row.after.substr(0, row.kept))
+                << row.what << " bs " << bs;
+        }
+        // No footer at all: the file is dropped.
+        ReplayResult none = Exact(&format_hint_txtsig, "<smil>\n<body></body>\n" + MoreText(3000), bs);
+        ASSERT_TRUE(none.accepted) << "bs " << bs;
+        EXPECT_EQ(none.file_size, 0u) << "bs " << bs;
+        EXPECT_EQ(none.name, "") << "bs " << bs;
+    }
 }
 
 // A footer at the very end of the carved output keeps its line end.
 TEST(TextEnd, LineEndAfterAFooterAtTheEndOfTheText) {
     const std::string svg = "<?xml version=\"1.0\"?>\n<svg width=\"10\">\n<rect/>\n</svg>\n";
-    ReplayResult r = Exact(&format_hint_txtsig, svg);
-    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), svg);
+    for (uint32_t bs : kBlockSizes) {
+        ReplayResult r = Exact(&format_hint_txtsig, svg, bs);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), svg) << "bs " << bs;
+    }
 }
 
 TEST(TextEnd, Emlx) {
@@ -286,11 +296,13 @@
         {"no property list", count + message + MoreText(600), ""},
         {"count beyond the data", "99999\n" + message + plist, ""},
     };
-    for (const Row& row : rows) {
-        ReplayResult r = Exact(&format_hint_txt, row.text);
-        ASSERT_TRUE(r.accepted) << row.what;
-        EXPECT_STREQ(r.extension, "emlx") << row.what;
-        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), row.kept) << row.what;
+    for (uint32_t bs : kBlockSizes) {
+        for (const Row& row : rows) {
+            ReplayResult r = Exact(&format_hint_txt, row.text, bs);
+            ASSERT_TRUE(r.accepted) << row.what << " bs " << bs;
+            EXPECT_STREQ(r.extension, "emlx") << row.what << " bs " << bs;
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), row.kept) << row.what << " bs " << bs;
+        }
     }
 }
 
